The pattern matcher holds more memory than its scans can use. Moves of the root and of states with many moves are stored in a 256-entry table and also in the per-state move lists, although such a state moves only by its table. Some arrays may also keep spare capacity from growing. With large pattern sets this is waste, and it inflates the reported memory figure. Store each move in one form only, and leave no avoidable spare room once the matcher is built. Matches, their order and their ids must stay the same; the reported memory may drop.

The constructor flattens the finished trie into two structures. `tables_` holds blocks of 256 targets for the root and for states with more than `kMaxListedMoves` moves, and `edgeByte_` with `edgeTarget_` holds lists of moves, sliced by `edgeBegin_`. The present loop pushes every edge onto the two list arrays first, and only then checks whether the state deserves a table. A state that gets a table therefore has its moves written twice.

The second copy is never read. In the class, `Child` looks at `table_[state]` first and returns from the table when there is one, so it consults the list range only for states where `table_` is `kNone`. The header even describes `edgeByte_` as the moves of the other states, which the constructor does not live up to. Each duplicated move costs 5 bytes, 4 for the target and 1 for the byte.

The second source of waste is growth. `tables_` is extended by 256 entries whenever a new table is needed, and a vector that grows this way usually over-allocates, so its capacity can exceed what it holds. `output_` has the same problem, because it gains one entry per new state while the trie is built. `MemoryBytes` counts capacities, so this spare room shows up in the benchmark figures as well.

The cure is to decide how each state moves before anything is written. Once the edges are sorted, I count the moves per state in `moveCount`, and one pass over the states assigns table numbers and computes `edgeBegin_`. A state with a table contributes nothing to the running offset, so its list range is empty. By the end of that pass I know both the number of tables and the number of listed moves, so `tables_` can be allocated once and the list arrays reserved for just the listed moves. The final loop then sends each edge to one place or the other.

I could keep the loop as it is, skip the two pushes for states with tables, and leave `edgeBegin_` alone. That would be wrong, because the offsets would still count the skipped moves and every later list would be read from the wrong position. The offsets and the arrays have to agree, so both must follow from the same decision. I also leave the threshold untouched, since choosing different states for tables would be a separate question about speed.

Take the patterns "ab", "ac" and "b" without case folding. The root is state 0, "a" leads to state 1, and the edges are a and b from the root, then b and c from state 1. Today `edgeByte_` holds a, b, b, c and `edgeBegin_` is 0, 2, 4, 4, 4, 4. Afterwards `edgeByte_` holds only b, c and `edgeBegin_` is 0, 0, 2, 2, 2, 2. From state 1 the byte c still leads to state 3, and the root still moves by table 0.

The boundary is where a mistake would hide. A state other than the root with 12 moves keeps its list, while one with 13 gets a table, just as the present comparison with `kMaxListedMoves` decides. The root gets a table as soon as it has one move. With an empty pattern list the root has no moves, so no table should be allocated, which is why the root's limit is 0 rather than an unconditional table. Table numbers still rise with the state number, because the states are visited in order.

A test should compare matches for sets where a state after the root has 12 and then 13 moves, with another listed state numbered after it, so that a shifted offset would produce a wrong match. An empty pattern list deserves a case too. I would not pin an exact `MemoryBytes` value: `shrink_to_fit` is only a request, and capacities depend on the standard library. The figure can fall, which is the purpose, and any benchmark baseline that records it probably needs refreshing.

@@ -1,8 +1,8 @@
 /*
  * Compiles patterns into a byte trie, every byte passed through Fold, plus a bitset of the byte
  * pairs a match can start with. The trie grows in a hash map keyed by state and byte, then is
- * flattened into per-state sorted move lists, with 256-entry tables for the root and for states
- * with many moves.
+ * flattened: the root and the states with many moves get 256-entry tables, every other state gets
+ * a sorted move list. Each move is kept in one of the two forms only.
  */
 #include "generator/pattern_matcher.h"
 
@@ -42,7 +42,10 @@
     }
   }
 
-  // The moves of each state in one array, sorted by state; a table for the busy states.
+  // The trie is complete, so the spare room left from growing it can go.
+  output_.shrink_to_fit();
+
+  // All moves in one array, sorted by state and byte; the tables and lists are filled from it.
   const std::size_t states = output_.size();
   std::vector<std::tuple<std::uint32_t, unsigned char, std::uint32_t>> edges;
   edges.reserve(moves.size());
@@ -53,23 +56,32 @@
   // Frees the map's memory before the flat arrays are built.
   moves = {};
   std::sort(edges.begin(), edges.end());
+  std::vector<std::uint32_t> moveCount(states, 0);
+  for (const auto& edge : edges) ++moveCount[std::get<0>(edge)];
+
+  // Settles how each state moves before anything is stored. The root has a table as soon as it has
+  // a move; a state with a table has an empty range in the lists.
+  table_.assign(states, kNone);
   edgeBegin_.assign(states + 1, 0);
-  for (const auto& edge : edges) ++edgeBegin_[std::get<0>(edge) + 1];
-  for (std::size_t s = 0; s < states; ++s) edgeBegin_[s + 1] += edgeBegin_[s];
-  table_.assign(states, kNone);
-  edgeByte_.reserve(edges.size());
-  edgeTarget_.reserve(edges.size());
+  std::uint32_t tableCount = 0;
+  for (std::size_t s = 0; s < states; ++s) {
+    const bool tabled = moveCount[s] > (s == 0 ? 0u : kMaxListedMoves);
+    if (tabled) table_[s] = tableCount++;
+    edgeBegin_[s + 1] = edgeBegin_[s] + (tabled ? 0u : moveCount[s]);
+  }
+
+  // Both forms are allocated once, at their final size. In a table, a byte without a move reads 0,
+  // the root.
+  tables_.assign(std::size_t{tableCount} << 8, 0);
+  edgeByte_.reserve(edgeBegin_[states]);
+  edgeTarget_.reserve(edgeBegin_[states]);
   for (const auto& [from, byte, target] : edges) {
-    edgeByte_.push_back(byte);
-    edgeTarget_.push_back(target);
-    if (from != 0 && edgeBegin_[from + 1] - edgeBegin_[from] <= kMaxListedMoves) continue;
-    if (table_[from] == kNone) {
-      table_[from] = static_cast<std::uint32_t>(tables_.size() >> 8);
-      // Tables grow in steps of 256, so size >> 8 numbers the new one; a byte without a move reads
-      // 0, the root.
-      tables_.resize(tables_.size() + 256, 0);
+    if (table_[from] != kNone) {
+      tables_[std::size_t{table_[from]} << 8 | byte] = target;
+    } else {
+      edgeByte_.push_back(byte);
+      edgeTarget_.push_back(target);
     }
-    tables_[std::size_t{table_[from]} << 8 | byte] = target;
   }
 }
 
